Rework the chatter and turbo checks of the run analysis so that a very dense run costs little more per hit than a normal one. Today a run's hits are copied again for each button and input way, and the turbo check measures each stretch of intervals from scratch, for one poll grid after another. A script's run with thousands of almost steady hits therefore takes far more work than its length warrants, and history views and exports analyse runs one by one. The flags and the reported turbo grid must stay exactly as they are for every run.

The cost sits in the turbo check. `turboGrid` walks the intervals once per poll grid, and as soon as `kTurboMinIntervals` of them in a row lie on the grid, it takes the last 50 and judges them as if nothing were known about them. It first finds their minimum and maximum, then calls `steady`, which sums every part of every length. One interval later it does the same for a stretch that shares 49 of its 50 intervals with the previous one.

For one stretch, `steady` tries lengths 1 to 49. Each length needs `length` additions for the first sum and `count - length` slides after that, so 50 steps, and a stretch that holds out to the end costs about 2450 steps. A run keeps at most 10 001 hits, which gives 9951 stretches. If they are all on the grid and almost steady, one grid alone can approach 24 million steps. Ordinary playing is far from that, because it fails at length 1, but dense scripted runs are exactly what this check is for.

The second waste is in how the hits are split. `turboGridOf` builds the intervals of the whole run, then loops over two buttons and three sources and filters the full hit list into a fresh vector each time, so one run can be scanned six times over. `hasChatter` separates the same switches again with its own table of last moments. Both need one thing, the moments at which each switch fired, and one pass over the hits can deliver it.

I therefore start with a small `Moments` structure: the `ms` of all hits, plus one list for each combination of button and source. The index is the button times `kHitSourceCount` plus the source, so the lists come in the order A then B and, within a button, Key, Click, Pad. That is the order of the present nested loops. It matters because the first switch with a grid decides which grid is reported.

Moments suit this better than intervals. The sum of consecutive intervals is the difference of two moments, so a part of any length costs one subtraction and needs no running sum. An interval is the same thing with length 1, which is all that the chatter check and the on-grid test need. `intervalsOf` then has no remaining purpose and can go.

The main step is to separate steadiness from the grid. `steady` receives the grid only through `width`, and all it asks is whether the spread among equally long parts stays within that number. So I can compute the spread itself once per series: for each hit that ends a 50-interval stretch, the largest difference between two parts of the same length inside it. Each grid then compares that number with its own `width`. The separate test of `*high - *low` disappears as well, because length 1 already covers it.

To get these spreads without rescanning, `wanderOf` takes one length at a time and slides over the series with two monotone queues, one for the shortest part and one for the longest. A new part drops those at the back that it makes irrelevant, and a part that starts before the current stretch leaves at the front. The stretch moves by one hit, so at most one part can expire per step, and a single check at each front is enough. Each hit enters each queue once per length and leaves at most once, so the work per length is proportional to the number of hits.

I considered keeping `steady` and skipping ahead after a failure, past the earlier of the two parts that disagree. That is correct, but it does not help the bad case: a slow drift shows up only between long parts, and those start near the beginning of the stretch, so the skip is often just one interval. The queues give a bound that does not depend on how the rhythm fails.

The early exit for ordinary rhythms has to survive, and it can become stronger. `wanderOf` takes a limit, the width of the coarsest grid: 10 plus twice `kStampJitterMs`, which is 12 ms. If after any length no stretch is still within 12 ms, no grid can accept one, and it returns an empty result. `turboGrid` then returns 0 without looking at any grid. If some stretch is still within the limit, all lengths are processed, so the values compared with the narrower grids are complete.

Take a long rhythm alternating between 90 and 110 ms. At present these intervals count as on the grid for 10, 2 and 1 ms, so the minimum and maximum of each 50-interval stretch are searched under three grids, and the spread of 20 is rejected every time. With the new code the pass at length 1 records 20 for every stretch, which is above 12, and the check ends there. Both give 0.

Now take a 15 Hz turbo read through an 8 ms poll: the moments 0, 72, 136, 200, 272 and so on, with intervals 72, 64, 64 repeating. Parts of length 1 spread by 8, parts of length 2 last 136 or 128 and also spread by 8, and parts of length 3 always last 200. The largest spread is 8. The 10 ms grid fails because 72 leaves a remainder of 2 and only 1 is tolerated. The 8 ms grid accepts every interval, and 8 is within its width of 10. The present code reports 8 ms for this run, and so does the new code.

The edges need care. The present guard refuses 50 hits or fewer, since 50 intervals need 51 hits. In `wanderOf` the first stretch ends at index 50, so with 50 hits nothing qualifies, the result is empty, and no separate guard is needed. Empty lists for unused switches take the same path. A switch that made every hit is still skipped, because its list equals the one just examined. In the grid loop, `run` reaches 50 only from index 50 on, so it never consults an entry for an incomplete stretch.

Chatter keeps its meaning. It compares each press with the previous one of the same button and source and fires below `kChatterMs`. A key press of A at 0 and a click of A at 5 ms fall into different lists and are not chatter, while two key presses of A at 0 and 5 ms are. The only difference is that the lists are examined one after another, which does not affect a yes or no answer.

Tests should pin down equality more than speed. I would compare the reported grid with a plain brute-force check over varied rhythms, including stretches whose spread equals a grid's width and stretches 1 ms beyond it. Series of 50 and 51 steady hits cover the length boundary, and a turbo on B under irregular hits on A covers the split by switch. A dense, drifting run of several thousand hits belongs there too, for its result; I would not assert a time limit, since that would probably be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tw {
 
@@ -35,46 +36,91 @@
     return false;
 }
 
-// A bounce repeats the press of the very switch that made it: the same
-// button by the same way (key, mouse or controller).
-bool hasChatter(const std::vector<Hit>& hits)
-{
-    std::optional<int32_t> last[2][kHitSourceCount];
+// A switch is one button by one way (key, mouse or controller).
+constexpr size_t kSwitchCount = 2 * static_cast<size_t>(kHitSourceCount);
+
+// When the hits came, in arrival order: all of them, and each switch's own.
+struct Moments {
+    std::vector<int> all;
+    // Button A's switches first, each button's in the order of HitSource.
+    std::array<std::vector<int>, kSwitchCount> bySwitch;
+};
+
+Moments momentsOf(const std::vector<Hit>& hits)
+{
+    Moments out;
+    out.all.reserve(hits.size());
     for (const Hit& h : hits) {
-        std::optional<int32_t>& before = last[static_cast<int>(h.button)][static_cast<int>(h.source)];
-        if (before && h.ms - *before < kChatterMs)
-            return true;
-        before = h.ms;
+        out.all.push_back(h.ms);
+        const size_t button = static_cast<size_t>(h.button);
+        out.bySwitch[button * kHitSourceCount + static_cast<size_t>(h.source)].push_back(h.ms);
+    }
+    return out;
+}
+
+// A bounce repeats the press of the very switch that made it.
+bool hasChatter(const Moments& moments)
+{
+    for (const std::vector<int>& own : moments.bySwitch) {
+        for (size_t i = 1; i < own.size(); ++i) {
+            if (own[i] - own[i - 1] < kChatterMs)
+                return true;
+        }
     }
     return false;
 }
 
-// Whether every stretch of intervals of one length sums to within `width` of
-// every other of that length: a steady period through a grid of `width`.
-bool steady(const int* intervals, int count, int width)
-{
-    // Stretches of one interval first: most rhythms fail there at once.
-    for (int length = 1; length < count; ++length) {
-        int sum = 0;
-        for (int i = 0; i < length; ++i)
-            sum += intervals[i];
-        int low = sum, high = sum;
-        for (int i = length; i < count; ++i) {
-            sum += intervals[i] - intervals[i - length];
-            low = std::min(low, sum);
-            high = std::max(high, sum);
-            if (high - low > width)
-                return false;
-        }
-    }
-    return true;
-}
-
-// The grid a long stretch of intervals steadily sits on, or 0.
-int turboGrid(const std::vector<int>& intervals)
-{
-    const int n = static_cast<int>(intervals.size());
+// For each stretch of kTurboMinIntervals intervals, by the hit that ends it:
+// the most by which two of its parts, equally many intervals long, differ in
+// time. A steady period through a grid keeps that within the grid's width.
+// Empty when no stretch keeps it within `limit`.
+std::vector<int> wanderOf(const std::vector<int>& moments, int limit)
+{
+    const int n = static_cast<int>(moments.size());
     const int span = kTurboMinIntervals;
+    std::vector<int> wander(moments.size(), 0);
+    // The ends of the parts that are, or may yet become, the shortest and
+    // the longest of the stretch; the one that counts now is in front.
+    std::deque<int> low, high;
+    // Parts of one interval first: most rhythms fail there at once.
+    for (int length = 1; length < span; ++length) {
+        const auto sumTo = [&](int end) { return moments[end] - moments[end - length]; };
+        low.clear();
+        high.clear();
+        bool anyWithin = false;
+        for (int end = length; end < n; ++end) {
+            const int sum = sumTo(end);
+            while (!low.empty() && sumTo(low.back()) >= sum)
+                low.pop_back();
+            low.push_back(end);
+            while (!high.empty() && sumTo(high.back()) <= sum)
+                high.pop_back();
+            high.push_back(end);
+            // At most one part a step falls out of the stretch.
+            const int firstEnd = end - span + length;
+            if (low.front() < firstEnd)
+                low.pop_front();
+            if (high.front() < firstEnd)
+                high.pop_front();
+            if (end < span)
+                continue;
+            wander[end] = std::max(wander[end], sumTo(high.front()) - sumTo(low.front()));
+            anyWithin = anyWithin || wander[end] <= limit;
+        }
+        if (!anyWithin)
+            return {};
+    }
+    return wander;
+}
+
+// The grid a long stretch of hits steadily sits on, or 0.
+int turboGrid(const std::vector<int>& moments)
+{
+    const int n = static_cast<int>(moments.size());
+    // The coarsest grid, the last, allows the most.
+    const std::vector<int> wander = wanderOf(moments, kPollGridsMs.back() + 2 * kStampJitterMs);
+    if (wander.empty())
+        return 0;
     // The coarsest grid first: a steady rhythm on an 8 ms grid is on the
     // 4, 2 and 1 ms grids too.
     for (auto g = kPollGridsMs.rbegin(); g != kPollGridsMs.rend(); ++g) {
@@ -87,48 +133,28 @@
         };
         // Stamps a lag late shift a stretch's sum by that lag at each end.
         const int width = grid + 2 * kStampJitterMs;
-        int run = 0; // intervals on the grid up to i
-        for (int i = 0; i < n; ++i) {
-            run = onGrid(intervals[i]) ? run + 1 : 0;
-            if (run < span)
-                continue;
-            const int* stretch = intervals.data() + i + 1 - span;
-            const auto [low, high] = std::minmax_element(stretch, stretch + span);
-            if (*high - *low <= width && steady(stretch, span, width))
+        int run = 0; // intervals on the grid up to hit i
+        for (int i = 1; i < n; ++i) {
+            run = onGrid(moments[i] - moments[i - 1]) ? run + 1 : 0;
+            if (run >= kTurboMinIntervals && wander[i] <= width)
                 return grid;
         }
     }
     return 0;
-}
-
-std::vector<int> intervalsOf(const std::vector<Hit>& hits)
-{
-    std::vector<int> out;
-    for (size_t i = 1; i < hits.size(); ++i)
-        out.push_back(hits[i].ms - hits[i - 1].ms);
-    return out;
 }
 
 // A turbo on one button shows in that button's own hits even while a hand
 // plays the other; a script alternating the two shows in all of them.
-int turboGridOf(const std::vector<Hit>& hits)
-{
-    if (hits.size() <= static_cast<size_t>(kTurboMinIntervals))
-        return 0;
-    if (const int grid = turboGrid(intervalsOf(hits)))
+int turboGridOf(const Moments& moments)
+{
+    if (const int grid = turboGrid(moments.all))
         return grid;
-    for (HitButton button : {HitButton::A, HitButton::B}) {
-        for (HitSource source : {HitSource::Key, HitSource::Click, HitSource::Pad}) {
-            std::vector<Hit> one;
-            for (const Hit& h : hits) {
-                if (h.button == button && h.source == source)
-                    one.push_back(h);
-            }
-            if (one.size() > static_cast<size_t>(kTurboMinIntervals) && one.size() < hits.size()) {
-                if (const int grid = turboGrid(intervalsOf(one)))
-                    return grid;
-            }
-        }
+    for (const std::vector<int>& own : moments.bySwitch) {
+        // The hits of a lone switch are all the hits, looked at above.
+        if (own.size() == moments.all.size())
+            continue;
+        if (const int grid = turboGrid(own))
+            return grid;
     }
     return 0;
 }
@@ -169,9 +195,10 @@
         if (hasRegularStretch(intervals))
             out.flags |= FlagRegular;
     }
-    if (hasChatter(hits))
+    const Moments moments = momentsOf(hits);
+    if (hasChatter(moments))
         out.flags |= FlagChatter;
-    if (const int grid = turboGridOf(hits)) {
+    if (const int grid = turboGridOf(moments)) {
         out.flags |= FlagTurbo;
         out.turboGridMs = grid;
     }
